The functions that ask about an output device return an MMRESULT, a count or a bool, yet running out of memory while the backend is being asked escapes from them as a C++ exception. Callers check a return value, so this one failure bypasses the handling they already have. waveOutGetDevCaps and GetWaveOutSink should report it as MMSYSERR_NOMEM, distinct from a missing driver or a bad device number. waveOutGetNumDevs should then count no devices, and IsWaveOutDeviceGone should not claim that an output has gone. The results for the existing cases must stay as they are.

Four functions here put the same question to the backend: waveOutGetNumDevs, waveOutGetDevCaps, GetWaveOutSink and IsWaveOutDeviceGone each declare a WaveOutputState and call TheWaveBackend().Output on it. Each of them treats a false return as a failure. None of them considers that the call can also throw, although WaveOutputState carries two std::string members, Name and Description, and filling those in usually allocates.

That gap matters because of the interface these functions present. They keep the old desktop's names and report through MMRESULT, and wave_out.h already declares MMSYSERR_NOMEM for exactly this condition. The callers compare results: the main window uses szPname only when waveOutGetDevCaps returns MMSYSERR_NOERROR, and the command-line player compares the result of GetWaveOutSink with MMSYSERR_NODRIVER. A std::bad_alloc passes all of those comparisons by and unwinds through code that is probably not written to expect it.

GetWaveOutSink has a second allocation of its own. After the backend has answered, it builds a WaveOutSink by copying state.Name and state.Description, so memory can run out there even when the question itself succeeded. Catching only around Output would leave that case open. The state is a local that is not used again, so I can move both strings into the sink, and the allocation disappears instead of needing a second handler.

I want the translation in one place, so I add a small helper, Ask, in the unnamed namespace. It returns MMSYSERR_NOERROR when Output returns true, MMSYSERR_NODRIVER when it returns false, and MMSYSERR_NOMEM when std::bad_alloc is thrown. A try block in each of the four functions would repeat the same handler, and the functions could drift apart. I catch std::bad_alloc alone, because it is the one exception with an obvious matching code. A catch-all would turn programming errors into plausible device errors and hide them. In the handler I also reset the state, so that a half-filled answer cannot be mistaken for a real one.

The two MMRESULT functions can then pass the helper's result straight on, but their own checks must keep their order. waveOutGetDevCaps tests Count == 0 before Known, so that device 0 of an empty list gives MMSYSERR_NODRIVER. GetWaveOutSink tests Answering before Known. These two rules differ: a server that has stopped answering still leaves waveOutGetDevCaps able to describe a known device, whereas GetWaveOutSink refuses. For that reason the helper must not try to decide about Count, Answering or Known; it only says whether there is an answer to examine.

The other two functions have no room for a reason. For waveOutGetNumDevs I choose 0, which is already what it returns when Output returns false. The main window's loop, which appends rows while the device number is below the count, then simply adds nothing on that pass. For IsWaveOutDeviceGone I choose false, because gone means known but no longer present, and a question that failed proves neither. Returning true would mark a working output as lost.

Take device 0 with the description "Built-in Audio Analog Stereo", which is 28 characters and too long for the in-place buffer of common std::string implementations. If the allocation for it fails inside Output, waveOutGetDevCaps lets std::bad_alloc out today; with the helper it returns MMSYSERR_NOMEM and leaves caps untouched. If instead Output succeeds and the copy in GetWaveOutSink fails, the exception escapes today, while with the moves there is no copy left to fail. An ordinary error is unaffected: for device 999 with a server that answers and a non-empty list, Known is false, and both functions return MMSYSERR_BADDEVICEID before and after.

One thing still has to be checked outside this code: the backend probably holds its lock while it fills in the state, and it must release that lock when an exception passes through. BackendLock in wave_backend.h does so in its destructor, so any code that uses it is safe. The command-line player will also see MMSYSERR_NOMEM as something other than MMSYSERR_NODRIVER, which is right, since the server is not what failed.

A test can pin this down with a backend put in place through UseWaveBackend whose Output throws std::bad_alloc. It should expect MMSYSERR_NOMEM from waveOutGetDevCaps and GetWaveOutSink, 0 from waveOutGetNumDevs and false from IsWaveOutDeviceGone. It should also check that the structures passed in keep their contents. The existing cases for an empty list, a silent server and an unknown number cover the order of the other checks and should pass unchanged.

@@ -2,6 +2,8 @@
 // the streams say they are.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/sound/wave_backend.h"
 #include "platform/sound/wave_out.h"
@@ -14,21 +16,38 @@
 // Maps null to an empty string, since constructing a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Asks the backend what it knows of a device number. MMSYSERR_NODRIVER when the sound system cannot
+// run at all; MMSYSERR_NOMEM when memory runs out on the way, since the state carries strings and
+// callers of the old names expect a result, not an exception. What the state says of the list and
+// the number is left to the caller to judge.
+MMRESULT Ask(UINT device, WaveOutputState* state) {
+  try {
+    return TheWaveBackend().Output(device, state) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  } catch (const std::bad_alloc&) {
+    // Whatever was filled in before memory ran out is no answer.
+    *state = WaveOutputState{};
+    return MMSYSERR_NOMEM;
+  }
+}
+
 }  // namespace
 
 UINT waveOutGetNumDevs() {
   WaveOutputState state;
-  // The count comes from asking about device 0; a backend that gives no state counts as no
-  // devices.
-  return TheWaveBackend().Output(0, &state) ? state.Count : 0;
+  // The count comes from asking about device 0. There is no way to give a reason here, so a sound
+  // system that cannot run and a lack of memory both count as no devices; the calls that return an
+  // MMRESULT tell them apart.
+  return Ask(0, &state) == MMSYSERR_NOERROR ? state.Count : 0;
 }
 
 MMRESULT waveOutGetDevCaps(UINT device, WAVEOUTCAPS* caps, UINT size) {
   if (!caps || size == 0) return MMSYSERR_INVALPARAM;
   WaveOutputState state;
+  const MMRESULT asked = Ask(device, &state);
+  if (asked != MMSYSERR_NOERROR) return asked;
   // Tested before Known, so that device 0 of an empty list yields MMSYSERR_NODRIVER and not a bad
   // number.
-  if (!TheWaveBackend().Output(device, &state) || state.Count == 0) return MMSYSERR_NODRIVER;
+  if (state.Count == 0) return MMSYSERR_NODRIVER;
   if (!state.Known) return MMSYSERR_BADDEVICEID;
   WAVEOUTCAPS result{};
   result.vDriverVersion = 0x0100;
@@ -52,17 +71,22 @@
 MMRESULT platform::GetWaveOutSink(UINT device, WaveOutSink* sink) {
   if (!sink) return MMSYSERR_INVALPARAM;
   WaveOutputState state;
-  if (!TheWaveBackend().Output(device, &state) || !state.Answering) return MMSYSERR_NODRIVER;
+  const MMRESULT asked = Ask(device, &state);
+  if (asked != MMSYSERR_NOERROR) return asked;
+  if (!state.Answering) return MMSYSERR_NODRIVER;
   if (!state.Known) return MMSYSERR_BADDEVICEID;
-  *sink = WaveOutSink{state.Name, state.Description, state.Present, state.Default};
+  // The strings are moved, not copied: a copy could run out of memory here, where nothing would
+  // turn that into a result.
+  *sink = WaveOutSink{std::move(state.Name), std::move(state.Description), state.Present, state.Default};
   return MMSYSERR_NOERROR;
 }
 
 bool platform::IsWaveOutDeviceGone(UINT device) {
   WaveOutputState state;
-  // False also when the backend is not answering or the number is unknown: gone means known but no
-  // longer present.
-  return TheWaveBackend().Output(device, &state) && state.Answering && state.Known && !state.Present;
+  // False also when the question fails, the backend is not answering or the number is unknown: gone
+  // means known but no longer present, and a failed question is no proof of that.
+  if (Ask(device, &state) != MMSYSERR_NOERROR) return false;
+  return state.Answering && state.Known && !state.Present;
 }
 
 void platform::WatchWaveOutDevices(WaveOutDevicesProc proc, DWORD_PTR instance, bool watch) {
